When the load run fails, its figures say only how many values were wrong, how many requests went unanswered and how many passed the deadline. Nothing tells which client, station or register was involved, what was read instead of what, or what error came back, so a rare failure must be reproduced before anyone can start on it. After the figures, please print the earliest case of each of these three kinds of failure with its details and the time into the run. Runs without such failures should print what they print today, and the exit status should not change.

The load run keeps its failures as bare counters in `struct client`. `counted` adds to `late` and `unanswered`, `load_client` adds to `wrong`, and `run_load` sums them into `all` and prints the totals. At the moment a failure is detected the code knows everything about it: the client's index, the station, the register address, the value read, the value last acknowledged, the elapsed time and `errno`. All of that is gone one iteration later.

This hurts most for the failures the load exists to find. Clients run concurrently and each one picks stations, offsets and values from `rand_r`, so the interleaving differs from run to run even though each seed is fixed. A total of one wrong value in a long run tells me that something is broken, but not whether a client got a neighbour's register, a stale value or the other station's data. The expected and actual values together with the address are the first things I would look at.

I want the details of one case per kind, not a log of every case. If the gateway stops answering, every client can fail again and again, and a line per failure would bury the figures. The earliest case is normally the most telling one, because later ones may only be consequences of it. With three kinds, the additional output is at most three lines, however many clients there are.

Keeping the kinds apart matters. If I kept only one first failure for the whole run, a slow answer on a busy machine early on would hide a wrong value that appears later, and the wrong value is by far the more serious finding. So each client gets an array `first`, indexed by `WRONG`, `UNANSWERED` and `LATE`, and each slot holds a time and a text. An empty text means that nothing of that kind has happened, which the zero initialisation of the clients in `run_load` already gives.

The slots belong to the client, like the counters, so the threads need no lock. `run_load` already joins each thread before it reads that client's totals, and the same loop can pick the slot with the smallest `at_ms` for each kind. A shared slot under a mutex would also work, but it would add contention between the very threads whose timing is being measured. It would also depart from the way the other results are collected.

`note_failure` takes a printf-style format and returns at once when the slot is taken, so only the first failure of a kind pays for formatting. I give it the `format` attribute so that the compiler checks the arguments. The file already relies on the `__atomic` builtins, so a GNU attribute asks for nothing new from the compiler. `vsnprintf` bounds the text, so an unusually long error message is cut off and cannot overrun the slot.

`errno` needs some care in `counted`, because `exception_code()` reads it to tell an exception from a lost answer. I therefore finish all the counting before the first call to `note_failure`, and `modbus_strerror(errno)` is evaluated as an argument, before any formatting takes place. Nothing later in the loop of `load_client` looks at `errno`, so it does no harm if formatting disturbs it.

To describe a request, `counted` has to know whether it was a write, which station it went to and where it started. I pass these as parameters, since they are all at hand at its call in `load_client`. Every request there covers two registers, so the text can give the range as the address and the address plus one. A request that times out is both unanswered and past the deadline, and it fills both slots, just as it raises both counters today. For that reason the label reads "past the deadline" and does not speak of a late answer.

A failed connection also counts as unanswered, through `c->unanswered = !ctx`, although no request was sent. That case deserves its own text, because "cannot connect" with the reason points somewhere quite different from a request that timed out. Exceptions are left out on purpose: the final condition in `run_load` does not treat them as failures, so printing one under a failure heading would mislead. An exception that arrives too late still appears as past the deadline.

Take client 3 reading 7 from station 1, register 1026, where its last acknowledged write put 42. Today `wrong` goes up by one, and the summary shows "1 wrong values" with no further clue. With the change the same figures are followed by a line such as "first wrong value, at 4.2 s: client 3 read 7 from station 1 register 1026, last wrote 42". If both registers of one read are wrong, `wrong` still rises by two and the lower register is the one described.

Now take a run where client 0 cannot connect because nothing listens on the port. At present its `unanswered` is 1 and the reason is lost. Afterwards the figures are followed by "first unanswered, at 0.0 s: client 0 cannot connect: " and the text for `errno`, probably "Connection refused". If several clients fail in this way, the one with the smallest time is shown, and on an exact tie the lower index wins because the comparison is strict.

The figures line keeps its wording and stays first on standard output, so anything that reads it should go on working, and a run with none of the three failures prints nothing more. A run that fails only because it is unfair also gets no additional line, since the minimum, mean and maximum already explain that. The return expression is untouched. A test should point the load at a port with no listener and expect exit status 1 and the "cannot connect" line. Another should use a server that alters one stored register, and check that the station, register and both values are named. A healthy run should still print exactly one line.

@@ -12,7 +12,10 @@
  *       of its own on stations 1 and 2, one request at a time. A value read
  *       must be the last one written there and acknowledged (a write answered
  *       with an exception makes it unknown until the next acknowledged one).
- *       Prints the figures; exits 0 only when no value was wrong, every
+ *       Prints the figures, then a line each for the first wrong value, the
+ *       first request unanswered and the first past the deadline, where there
+ *       was one: "first KIND, at SECONDS s: " and which client, station and
+ *       register it was. Exits 0 only when no value was wrong, every
  *       request was answered within DEADLINE-MS (the gateway's deadline) and
  *       ALLOWANCE_MS for this side, and each client's answers are within a
  *       factor of two of the mean.
@@ -20,6 +23,7 @@
 #include <errno.h>
 #include <modbus.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,6 +123,16 @@
     return 0;
 }
 
+/* The kinds of failure the load counts and reports the first of. */
+enum { WRONG, UNANSWERED, LATE, FAILURE_KINDS };
+
+/* One failure of the load; the text is empty while there was none. */
+struct failure
+{
+    double at_ms;
+    char text[160];
+};
+
 struct client
 {
     int index, port;
@@ -126,18 +140,43 @@
     long requests, answers, exceptions, unanswered, wrong, late;
     uint16_t written[2][REGS_PER_CLIENT];
     int known[2][REGS_PER_CLIENT];
+    struct failure first[FAILURE_KINDS];
 };
 
-/* Counts one request of the load by its outcome; returns the call's result. */
-static int counted(struct client *c, int got, double started)
+/* Keeps the client's first failure of a kind; later ones are only counted. */
+__attribute__((format(printf, 3, 4)))
+static void note_failure(struct client *c, int kind, const char *format, ...)
+{
+    struct failure *f = &c->first[kind];
+    va_list args;
+    if (f->text[0])
+        return;
+    f->at_ms = now_ms();
+    va_start(args, format);
+    vsnprintf(f->text, sizeof f->text, format, args);
+    va_end(args);
+}
+
+/* Counts one request of the load, for two registers from address on, by its
+ * outcome; returns the call's result. */
+static int counted(struct client *c, int got, double started, int write, int station, int address)
 {
     const double took = now_ms() - started;
+    const char *verb = write ? "writing" : "reading";
+    const int late = took > c->deadline_ms + ALLOWANCE_MS, unanswered = got < 0 && !exception_code();
     c->worst_ms = took > c->worst_ms ? took : c->worst_ms;
-    c->late += took > c->deadline_ms + ALLOWANCE_MS;
+    c->late += late;
     ++c->requests;
     c->answers += got >= 0 || exception_code();
     c->exceptions += got < 0 && exception_code();
-    c->unanswered += got < 0 && !exception_code();
+    c->unanswered += unanswered;
+    /* Only now: noting a failure may change errno, which the counts rest on. */
+    if (unanswered)
+        note_failure(c, UNANSWERED, "client %d %s station %d registers %d-%d failed after %.0f ms: %s",
+                     c->index, verb, station, address, address + 1, took, modbus_strerror(errno));
+    if (late)
+        note_failure(c, LATE, "client %d %s station %d registers %d-%d took %.0f ms",
+                     c->index, verb, station, address, address + 1, took);
     return got;
 }
 
@@ -149,19 +188,24 @@
     unsigned seed = (unsigned)c->index * 7919u + 1;
     const int base = FIRST_REGISTER + c->index * REGS_PER_CLIENT;
     c->unanswered = !ctx;
+    if (!ctx)
+        note_failure(c, UNANSWERED, "client %d cannot connect: %s", c->index, modbus_strerror(errno));
     while (ctx && now_ms() < c->end_ms && (!g_limited || __atomic_sub_fetch(&g_budget, 1, __ATOMIC_RELAXED) >= 0)) {
         const int s = rand_r(&seed) % 2, at = rand_r(&seed) % (REGS_PER_CLIENT - 1), write = rand_r(&seed) % 2;
         uint16_t values[2] = {(uint16_t)rand_r(&seed), (uint16_t)rand_r(&seed)};
         const double started = now_ms();
         modbus_set_slave(ctx, s + 1);
         const int got = counted(c, write ? modbus_write_registers(ctx, base + at, 2, values)
-                                         : modbus_read_registers(ctx, base + at, 2, values), started);
+                                         : modbus_read_registers(ctx, base + at, 2, values),
+                                started, write, s + 1, base + at);
         for (int i = 0; i < 2; ++i) {
             if (write) {
                 c->written[s][at + i] = values[i];
                 c->known[s][at + i] = got >= 0;
-            } else {
-                c->wrong += got >= 0 && c->known[s][at + i] && values[i] != c->written[s][at + i];
+            } else if (got >= 0 && c->known[s][at + i] && values[i] != c->written[s][at + i]) {
+                ++c->wrong;
+                note_failure(c, WRONG, "client %d read %d from station %d register %d, last wrote %d",
+                             c->index, values[i], s + 1, base + at + i, c->written[s][at + i]);
             }
         }
     }
@@ -192,6 +236,11 @@
         all.worst_ms = c[i].worst_ms > all.worst_ms ? c[i].worst_ms : all.worst_ms;
         least = least < 0 || c[i].answers < least ? c[i].answers : least;
         most = c[i].answers > most ? c[i].answers : most;
+        for (int k = 0; k < FAILURE_KINDS; ++k) {
+            const struct failure *f = &c[i].first[k];
+            if (f->text[0] && (!all.first[k].text[0] || f->at_ms < all.first[k].at_ms))
+                all.first[k] = *f;
+        }
     }
     const double mean = (double)all.answers / clients, took = (now_ms() - started) / 1000;
     const int fair = least * 2 >= mean && most <= 2 * mean;
@@ -200,6 +249,12 @@
            "mean %.0f, max %ld: %s\n",
            clients, took, all.requests, all.requests / took, all.answers, all.exceptions, all.unanswered, all.wrong,
            all.late, deadline_ms, all.worst_ms, least, mean, most, fair ? "fair" : "UNFAIR");
+    static const char *const kinds[FAILURE_KINDS] = {
+        [WRONG] = "wrong value", [UNANSWERED] = "unanswered", [LATE] = "past the deadline"};
+    for (int k = 0; k < FAILURE_KINDS; ++k) {
+        if (all.first[k].text[0])
+            printf("first %s, at %.1f s: %s\n", kinds[k], (all.first[k].at_ms - started) / 1000, all.first[k].text);
+    }
     return all.wrong == 0 && all.unanswered == 0 && all.late == 0 && fair && all.answers > 0 ? 0 : 1;
 }
 
